When a stored image's length field is too small to hold its bitmap header, the reader carries on into the bytes after it and blames a later field, or says the record ends too soon. The error should name the image length and its offset, so that a damaged record can be diagnosed.

At present `decode_image` reads `length` and tests it in one direction: a value above `in.remaining()` fails at the length field. A value that is too small passes, and the next read is `in.expect_u32(kBitmapHeaderSize, ...)`, which takes four bytes whether or not the image claims to have them. The record is probably still refused by a later comparison of the length with the bitmap, but by then an earlier read may already have failed with a description of something else.

Take a length of 0 followed directly by another image whose own length is 44. The present lines read that 44 as this image's header size and report "the bitmap header is not 40 bytes", four bytes past the real fault. Take instead a length of 2 with exactly 2 bytes left. Since 2 is not greater than 2, the test passes, and the four-byte read then fails with "the record ends too soon", although the record holds all that the length claims. With a lower bound, both cases fail at the offset of the length field, and the text gives the length, 0 or 2, and says that it does not cover the bitmap header.

I put the read and both bounds into a small helper, `image_length`, which takes its own offset before reading. Moving an exact length comparison to the front is not possible, because the expected length depends on the width and height inside the bitmap. The 40-byte header is the part that can be required before any of that is known. `decode_image` keeps its `at`, which I expect the later length check to need.

The test against `in.remaining()` stays first with its wording, so a length that is both too small and past the end still reports the latter. A length of exactly 40 passes the new bound, as it covers the header. The exception is still `forms::RuntimeError`, which is what the existing tests expect for bad records; only the description and offset change. A test should pin both for lengths 0 and 39, with enough bytes following.

@@ -56,6 +56,22 @@
   return static_cast<int>(value);
 }
 
+// Reads an image's length and checks it before any of the bitmap is read, so both faults are
+// reported at the length field.
+std::uint32_t image_length(ByteReader& in) {
+  const std::size_t at = in.offset();
+  const std::uint32_t length = in.u32();
+  if (length > in.remaining())
+    in.fail(at, "la imagen pasa del final del registro", "the image runs past the end");
+  // With a shorter length, the header fields would be read from whatever follows the image.
+  if (length < kBitmapHeaderSize)
+    in.fail(at,
+            "la longitud de imagen " + std::to_string(length) +
+                " no cubre la cabecera del mapa de bits",
+            "the image length " + std::to_string(length) + " does not cover the bitmap header");
+  return length;
+}
+
 void encode_image(ByteWriter& out, const ListImage& image) {
   const std::uint32_t width = writable_side(image.width, "image width");
   const std::uint32_t height = writable_side(image.height, "image height");
@@ -90,10 +106,7 @@
 
 ListImage decode_image(ByteReader& in) {
   const std::size_t at = in.offset();
-  const std::uint32_t length = in.u32();
-  // Checked up front, so an image claiming more bytes than remain fails at its length field.
-  if (length > in.remaining())
-    in.fail(at, "la imagen pasa del final del registro", "the image runs past the end");
+  const std::uint32_t length = image_length(in);
   in.expect_u32(kBitmapHeaderSize, "la cabecera del mapa de bits no mide 40 bytes",
                 "the bitmap header is not 40 bytes");
   ListImage image;
